Two of the shown-window tests mishandle a helper process that misbehaves. The test that installs through the fake download service can block forever if that service starts but does not write its two lines, and it waits out the full time-out if the service has already ended. The test that clients load neither GTK nor WebKit passes its check of the `listen` client even when that client ended before its memory maps were read. The wait should end within its limit, or as soon as the service closes its output. An ended client should fail the test.

The wait for the fake download service looks bounded, because it goes through `testing_support::poll_until`, but the bound does not hold. The lambda calls `::read` on `fake->stdout_fd()`, which is a pipe that is probably in blocking mode. `poll_until` compares the clock with its deadline only after the lambda returns. If the service starts, keeps its output open and writes nothing, `::read` does not return, the deadline is never looked at, and the whole test run hangs.

The opposite failure is handled poorly too. When the service ends early, `::read` returns 0 at once, and the lambda treats that like any other round without two newlines. `poll_until` then repeats the same end-of-file read every 10 ms until its default 30 s have passed. The result is a correct failure, but a late one, although the first 0 already shows that no second line can come.

The client check has a different weakness with a similar cause: the test does not notice that the process it watches is gone. The test waits until `client_maps` contains `libcurl`, sleeps 500 ms and then reads the maps a second time, straight into `maps_gtk_or_webkit`. If the client ended during the sleep, the maps read as an empty string. An empty string contains neither library name, so `EXPECT_FALSE` passes without having examined a loaded program.

For the service I want a small helper, `first_lines`, which waits with `::poll` for the time left until one fixed deadline and calls `::read` only when the descriptor is ready. Making the descriptor non-blocking and keeping `poll_until` would also bound the wait, but the lambda would still need a way to say that the output is closed, since `poll_until` knows only done and not done yet. A loop that stops at end of file expresses both endings directly. It also returns the lines already split, so the offset arithmetic that cuts `base` and `key` out of one string is no longer needed.

Take a service that writes `BASE\nKEY\n`. The present lines give `base` as `BASE` and `key` as `KEY`, and the helper returns exactly those two strings, also when the bytes arrive in several chunks, because an unfinished line stays in `pending`. Now take a service that writes `BASE\n` and exits. At present the count of newlines stays at 1 and the assertion fails after 30 s. With the helper, the next read gives 0, the vector holds one line, and `ASSERT_EQ(lines.size(), 2u)` fails immediately. A service that stays silent with its pipe open gives an empty vector after 30 s, where today the test hangs.

Some details of the loop matter. An `EINTR` from either call must lead to another round, not to a short answer, and since the deadline is computed once, interruptions cannot extend the wait. When the writer closes the pipe, `::poll` reports the hang-up even if `POLLIN` is not set, so I go on to `::read` on any positive result and let it return the remaining bytes or 0. A last piece without a newline is not counted as a line, which matches the present condition of two newline characters.

For the client, I keep the second reading in `client_maps` and first require that it still contains `libcurl`. The poll just above already uses that name as the sign that the program is loaded, so a client that is still listening passes. If the reading is empty, `find("libcurl")` gives `npos` and the test fails with a message that says why. Asking `try_wait` whether the client has ended would be less direct, because the client could still end between that question and the reading. Checking the very text that is then searched for GTK and WebKit leaves no such gap.

The rest is includes: `<poll.h>` and `<unistd.h>` for the two system calls and `<cerrno>` for `errno`, while `<algorithm>` goes together with `std::count`. What the tests should pin down is that two complete lines arrive before the app starts, and that the maps searched belong to a loaded client. The values handed to `ShownApp` stay the same for a healthy service.

@@ -3,9 +3,11 @@
 // under an app-storage key of the test's (its `?check=KEY` road check), read back with
 // `tolvane call get_app_storage`. The clients never load the window host.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
-#include <algorithm>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,36 @@
 using testing_support::CliResult;
 using testing_support::ShownApp;
 using testing_support::TempHome;
+
+// The first `count` whole lines a child writes on its standard output, without their line ends;
+// fewer when it closes its output or `limit` passes first.
+std::vector<std::string> first_lines(const process::Child& child, std::size_t count,
+                                     std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
+    std::string pending;
+    while (lines.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Read only what is there: a blocking read would outlast the limit.
+        pollfd ready{child.stdout_fd(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char chunk[4096];
+        const ssize_t n = ::read(child.stdout_fd(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while (lines.size() < count && (end = pending.find('\n')) != std::string::npos) {
+            lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    return lines;
+}
 
 // The number of colours of a screenshot.
 std::size_t colours(const ShownApp& shown, const fs::path& png) {
@@ -115,15 +147,10 @@
                                          resources.path().string()},
                                 .stderr_mode = process::Stdio::inherit});
     ASSERT_TRUE(fake) << fake.error();
-    std::string lines;
-    ASSERT_TRUE(testing_support::poll_until([&] {
-        char chunk[4096];
-        const ssize_t n = ::read(fake->stdout_fd(), chunk, sizeof chunk);
-        if (n > 0) lines.append(chunk, static_cast<std::size_t>(n));
-        return std::count(lines.begin(), lines.end(), '\n') >= 2;
-    }));
-    const std::string base = lines.substr(0, lines.find('\n'));
-    const std::string key = lines.substr(base.size() + 1, lines.find('\n', base.size() + 1) - base.size() - 1);
+    const std::vector<std::string> lines = first_lines(*fake, 2);
+    ASSERT_EQ(lines.size(), 2u) << "the download service did not write its two lines";
+    const std::string base = lines[0];
+    const std::string key = lines[1];
     ShownApp shown(saved.home, {{"TOLVANE_DOWNLOAD_BASE", base},
                                 {"TOLVANE_UPDATER_PUBKEY", key},
                                 {"TOLVANE_RESOURCE_DIR", resources.path().string()}});
@@ -311,7 +338,10 @@
         return client_maps.find("libcurl") != std::string::npos;  // the program is loaded
     }));
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(maps_gtk_or_webkit(maps_of(listener->pid())));
+    // An ended client has empty maps, which would name neither library.
+    client_maps = maps_of(listener->pid());
+    ASSERT_NE(client_maps.find("libcurl"), std::string::npos) << "the client ended before its maps were read";
+    EXPECT_FALSE(maps_gtk_or_webkit(client_maps)) << client_maps;
     (void)listener->kill(SIGTERM);
     (void)listener->wait(10s);
 
